A script can reach a worksheet's cells only by composing an A1 reference for Range, which is awkward when it has row and column numbers. Worksheets should offer Cells with a row and a column. Ranges should offer Cells, counted from their top-left cell, and Offset. Worksheet.Range with two arguments should also accept Range objects of that sheet as corners. Today such an argument is read as the text in its cell, so the usual Range(Cells(1, 1), Cells(3, 3)) cannot work. Positions off the sheet, and corners from another sheet, should raise Excel's 1004.

The simulated worksheet exposes Name, Parent and Range, and Range takes references as text. A script that walks cells by number has to build letters and digits itself before it can ask for a cell. Real Excel scripts rarely do that. They use Cells on the sheet, Cells on a range, and Offset, so the simulator cannot run that common style of code at all.

The second half of the problem is in the Range property. It calls parse(p.at(0).toString()), and does the same for Cell2. A Variant that holds an object converts through its default member, and for a Range that member is Value. A Range object given as a corner therefore contributes the contents of its cell, not its position. Adding Cells without mending this would leave the most familiar combination of the two broken.

Take a sheet where C2 and A5 are empty, and pass the Range objects for those two cells as Cell1 and Cell2. Under the present lines each becomes the text of an empty value, which parse most likely refuses with the 1004 failure. If C2 holds the text B7, the first corner silently becomes B7. With the new behaviour the corners are C2 and A5 whatever the cells contain, and the existing min and max step gives A2:C5.

I keep the one-argument form of Range as it is. There a Range object still stands for its value, so a cell containing B7 leads to B7. As far as I know Excel does the same, and a script that relies on it today keeps its result. Only when Cell2 is present does a Range object count as a corner, and text corners still go through parse, so a mixture of a Range object and a string works too.

A corner from another sheet needs a decision, because its row and column would look perfectly valid here. Using them would quietly return cells of the wrong sheet. I compare the range's worksheet() with the sheet being asked and raise 1004 when they differ. An object that is not a Range keeps its present treatment: it is converted to text and parsed.

All the numeric members need the same check that the resulting rectangle lies on the sheet, so I want one function that takes a top-left cell and a size. The grid limits depend on the Excel version, with 65536 rows and 256 columns up to Excel 2003. The sheet's version_ is private, and a free function in this file cannot read it. Worksheet::parse is public and already passes version_ to parseCellRange, so I format the rectangle with formatCellRange and send it through parse. This costs a small round trip through text, but it keeps a single authority on the limits, which I prefer to a second table of them here.

That round trip must not receive nonsense. A row of 0 or a negative column has no A1 form, and a very large column would produce letters that no version has. So I first reject anything below 1 and anything beyond 1048576 rows or 16384 columns, the largest grid of any Excel version. The arithmetic is done in std::int64_t, because adding two 32-bit numbers from a script, such as a huge offset and a first row, could otherwise overflow before the check. Only after the check do the values go back to std::int32_t.

Both rejections should look the same to the script. The 1004 in parse carries the text "Method 'Range' of object '_Worksheet' failed", and I move its construction into a small function that the new checks share. The number and the text that parse raises stay exactly as they are.

On the sheet, Cells requires both indexes, and Params::at already raises the "parameter not optional" failure for an absent one. On a range, Cells without arguments returns the range itself. With two indexes it counts from the top-left cell, and the result may lie outside the range, as in Excel: in A2:C5, Cells(6, 1) is A7. A lone index runs along each row before moving to the next, so in A2:C5 the fourth cell is A3 and the twelfth is C5. A lone index below 1 raises, because integer division and remainder on a negative number would give a misleading position.

Offset moves the whole rectangle and keeps its size, with either distance defaulting to zero. From A2:C5, Offset(1, 2) gives C3:E6. From A1, Offset(-1, 0) would start at row 0 and so raises 1004. The rectangle's far edge is checked as well as its first cell, so a range that would hang over the last row or column raises instead of being cut short. Count needs the same row and column sizes, so it can use the same two helpers and still return the same product.

The Range objects that the new members hand out come from Worksheet::range, the route the Range property already uses. They therefore share ownership of the sheet and read and write through it like any other Range. I need no declaration in the header, since the new members are registered by name in the constructors and the helpers can live in an unnamed namespace. The file also uses std::min and std::max, so I include <algorithm> directly, along with <cstdint> for the 64-bit integers. The opening comment lists the members and has to mention the new ones.

Tests should pin down the address of a sheet's Cells(2, 3), which is $C$2, and the examples above for both forms of a range's Cells and for Offset. They should cover Range with two Range objects, with one Range object and one string, and with a corner from another sheet. One case should put the text B7 in a cell and confirm that the single-argument form still follows it while the two-argument form does not. For the limits, column 257 should raise on an Excel 2003 sheet and succeed on a later one, and row 0 should raise on both.

@@ -1,15 +1,51 @@
 /*
  * Worksheet keeps a sheet's name, its selection and a sparse map of cell values keyed by row and
- * column, and exposes Name, Parent and Range. Each Range it hands out holds the sheet by
- * shared_ptr and reads and writes cells through cellValue and setCellValue. close retires the
+ * column, and exposes Name, Parent, Range and Cells. Each Range it hands out holds the sheet by
+ * shared_ptr, reads and writes cells through cellValue and setCellValue, and leads to other
+ * ranges of the sheet through its own Cells and Offset. close retires the
  * sheet, after which every member of its ranges raises.
  */
 #include "sim/worksheet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sim/documents.h"
 #include "sim/host_errors.h"
 
 namespace sim {
+
+namespace {
+
+ComError rangeFailed() {
+  return ComError(host_errors::kExcelFailure, L"Method 'Range' of object '_Worksheet' failed");
+}
+
+std::int32_t rowCount(const CellRange& cells) { return cells.lastRow - cells.firstRow + 1; }
+std::int32_t columnCount(const CellRange& cells) { return cells.lastColumn - cells.firstColumn + 1; }
+
+// The rectangle of `rows` by `columns` cells from the given top-left cell; raises unless all of it
+// lies on the sheet.
+CellRange block(const Worksheet& sheet, std::int64_t row, std::int64_t column, std::int64_t rows,
+                std::int64_t columns) {
+  const std::int64_t lastRow = row + rows - 1;
+  const std::int64_t lastColumn = column + columns - 1;
+  // The largest grid of any version; parse then applies the limits of the sheet's own version.
+  if (row < 1 || column < 1 || lastRow > 1048576 || lastColumn > 16384) throw rangeFailed();
+  return sheet.parse(formatCellRange(
+      CellRange{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column),
+                static_cast<std::int32_t>(lastRow), static_cast<std::int32_t>(lastColumn)}));
+}
+
+// A corner of Range(Cell1, Cell2): a Range of the same sheet, or the text of a reference.
+CellRange corner(const Worksheet& sheet, const Variant& value) {
+  const Range* range = value.isObject() ? value.toObject().as<Range>() : nullptr;
+  if (!range) return sheet.parse(value.toString());
+  if (range->worksheet().get() != &sheet) throw rangeFailed();
+  return range->cells();
+}
+
+}  // namespace
 
 Worksheet::Worksheet(std::weak_ptr<Document> owner, std::wstring sheetName, int version)
     : workbook_(std::move(owner)), name_(std::move(sheetName)), version_(version) {
@@ -30,12 +66,17 @@
     // destroyed.
     return Variant(workbook ? workbook->self() : Object());
   });
+  property(L"Cells", {L"RowIndex", L"ColumnIndex"}, [this](Params& p) {
+    return Variant(range(block(*this, p.at(0).toInt32(), p.at(1).toInt32(), 1, 1)));
+  });
   property(L"Range", {L"Cell1", L"Cell2"}, [this](Params& p) {
-    CellRange cells = parse(p.at(0).toString());
+    // A Range object given alone stands for its value, the text of a reference; together with
+    // Cell2 it is a corner itself.
+    CellRange cells = p.has(1) ? corner(*this, p.at(0)) : parse(p.at(0).toString());
     // With Cell2 the result is the smallest rectangle covering both: C2 (row 2, column 3) and A5
     // (row 5, column 1) give rows 2 to 5 and columns 1 to 3, A2:C5.
     if (p.has(1)) {
-      const CellRange other = parse(p.at(1).toString());
+      const CellRange other = corner(*this, p.at(1));
       cells = CellRange{std::min(cells.firstRow, other.firstRow), std::min(cells.firstColumn, other.firstColumn),
                         std::max(cells.lastRow, other.lastRow), std::max(cells.lastColumn, other.lastColumn)};
     }
@@ -47,7 +88,7 @@
   auto cells = parseCellRange(reference, version_);
   // version_ is passed to parseCellRange, so whether a reference parses can depend on the sheet's
   // version.
-  if (!cells) throw ComError(host_errors::kExcelFailure, L"Method 'Range' of object '_Worksheet' failed");
+  if (!cells) throw rangeFailed();
   return *cells;
 }
 
@@ -91,13 +132,31 @@
   property(L"Column", [this](Params&) { return Variant(range_.firstColumn); });
   property(L"Count", [this](Params&) {
     // Rows times columns: A2:C5 gives 4 × 3 = 12.
-    return Variant((range_.lastRow - range_.firstRow + 1) * (range_.lastColumn - range_.firstColumn + 1));
+    return Variant(rowCount(range_) * columnCount(range_));
   });
   property(L"Worksheet", [this](Params&) { return Variant(sheet_->self()); });
   property(L"Parent", [this](Params&) { return Variant(sheet_->self()); });
   property(
       L"Value", [this](Params&) { return sheet_->cellValue(range_); },
       [this](Params&, const Variant& value) { sheet_->setCellValue(range_, value); });
+  property(L"Cells", {L"RowIndex", L"ColumnIndex"}, [this](Params& p) {
+    if (!p.has(0) && !p.has(1)) return Variant(sheet_->range(range_));
+    // Indexes count from the top-left cell and may lead out of the range. A lone index runs along
+    // each row before the next: in A2:C5 the fourth cell is A3.
+    std::int64_t row = p.at(0).toInt32();
+    std::int64_t column = p.has(1) ? p.at(1).toInt32() : 1;
+    if (!p.has(1)) {
+      if (row < 1) throw rangeFailed();
+      column = (row - 1) % columnCount(range_) + 1;
+      row = (row - 1) / columnCount(range_) + 1;
+    }
+    return Variant(sheet_->range(block(*sheet_, range_.firstRow + row - 1, range_.firstColumn + column - 1, 1, 1)));
+  });
+  property(L"Offset", {L"RowOffset", L"ColumnOffset"}, [this](Params& p) {
+    const std::int64_t row = range_.firstRow + std::int64_t{p.has(0) ? p.at(0).toInt32() : 0};
+    const std::int64_t column = range_.firstColumn + std::int64_t{p.has(1) ? p.at(1).toInt32() : 0};
+    return Variant(sheet_->range(block(*sheet_, row, column, rowCount(range_), columnCount(range_))));
+  });
   // Reading or assigning the range itself goes to Value.
   defaultMember(L"Value");
 }
